When a dump is written to the virtual controller, the next dump does not return all of it. The Z-meter references of both channels revert to the old ones, and the bits that no setting stands for are cleared in the options, boot, gain and thermistor flag bytes. A communication change likewise clears the spare bits of the WAKE byte. A written reference should take effect, with zero resistance or less meaning none, and one containing a non-finite number should leave the old reference alone. The spare bits should survive, so that backup and restore can be tested faithfully.

The parameter image holds two kinds of content: values that a live setting stands for, and bytes that nothing in the simulator interprets. The header promises that a dump written back sets the settings from it, and that bytes without a setting are kept as they were written. In two respects the code does not live up to that: one group of settings is never taken from a written dump, and the second promise is not carried down to single bits within shared bytes.

The first gap is the Z-meter reference. DumpTextLocked fills image.zmeter from ch.reference.resistance, ch.reference.z and ch.reference.tau for each channel. On the way in, StoreDumpTextLocked takes kp, ki and kd and then goes straight on to the boot mode, with nothing for the reference. The written numbers may sit in the stored image for a while, but the next dump lays the old reference over them.

Take channel 0 with its default reference of three zeros, and a written dump whose entries 1 to 3 are 2.0, 0.002 and 12. At present the next dump contains 0, 0 and 0 in those entries, and the live reference is also still zero. With the reference taken over, ch.reference holds 2.0, 0.002 and 12 after the write, and the next dump gives the same three numbers back.

The second gap concerns bytes where a setting shares space with bits it does not own. The options byte is rebuilt from bit 0 of the stored value, the boot screen and the unit, so bits 6 and 7 are lost. The boot flags are built from the mode and the program alone, which loses bit 7. The gain byte is overwritten whole, and the thermistor flags carry over only bit 3.

Options show the loss clearly. Suppose a written dump has 0xD5 there: bit 0 set, screen 2, unit 1, and bits 6 and 7 set. The present expression gives 1 | 4 | 16, which is 0x15. If I keep everything outside the bits that the two settings own, the result is 0xD5. For thermistor flags of 0xED with function 5 and current code 0, the present result is 0x0D and the new one is 0xED.

NoteCommunicationLocked has the same weakness in the WAKE byte. It keeps only kWakeDigitalOutput and rebuilds the rest from the interface, the WAKE mode and the baud code. With 0xE4 stored and the baud code changed to 3, interface and mode both 0, it produces 0x2C. It ought to produce 0xEC, because bits 6 and 7 have nothing to do with communication. Only bits 0 to 4 belong to this function, and the digital output then survives as one of the bits outside them.

The cause is the same in all these places: each expression names the foreign bits it wants to keep, so a foreign bit that it does not name disappears. I prefer to turn that round and name the bits the settings own. A mask per byte states the ownership, and one small helper, withSettingBits, keeps the complement of the mask and lays the value into the mask. The masks follow the bit positions in the image layout: 0x3E for options, 0x7F for boot, 0x07 for gain, 0x17 for the thermistor and 0x1F for communication.

A local repair would be to widen each existing literal, for example from 0x08 to 0xE8 in the thermistor line. That would work, but it leaves the reader to derive ownership from a complement each time, and the gain byte has no such expression at all. Keeping the whole image untouched until a setting changes is another possibility, but it would need change tracking in command handlers that probably live elsewhere. The image is meant to be built from the settings whenever it is read, and I want to leave that design alone.

For the reference, the obvious route is three calls of keepFinite, as for the PID coefficients just above. I do not want that here. The resistance, Z and time constant describe one measurement, and a new resistance beside an old time constant describes no module. So takeReference checks all three first and returns without touching anything if one is NaN or infinite. If only tau is NaN in the example above, all three numbers stay at 0, and the next dump shows the old reference.

ZResult also carries a valid flag, and the image has no field for it. Leaving it alone would be wrong, since a handler that looks at valid might then refuse a reference that has just been restored. I derive it from the resistance: a value above zero counts as a reference, while zero or a negative number does not. Zero is also the default resistance of a ZResult, so writing a dump without a reference leaves the channel marked as having none.

The voltageDidNotDrop flag belongs to the measurement that produced the old reference, and the image says nothing about it either. I clear it when new numbers come in, because a warning about another measurement would mislead. I leave the channel field as it is. Whether it counts from 0 or 1 is probably decided where measurement results are created, and that still has to be checked before anyone relies on it for a restored reference.

Settings must still win within their own bits. A boot mode that the store turns into idle comes back as idle, and the program field still comes from bootProgram. For the gain, the helper also masks the value with 0x07. That matches the three bits the store accepts, and it prevents an oversized gain code from spilling into bits that are now being preserved. The screen and unit keep their own masks before the shift, because otherwise a large screen number would run into the unit's bits.

Both generations benefit, since the Z-meter, boot, gain, thermistor and WAKE fields exist in each of them. The options byte is handled only for generation 334, as today. No offset, length or checksum rule changes. As long as the spare bits are zero, the helper gives the same bytes as the present expressions for settings within their ranges, so a controller that never received such a dump reads out as before.

A test should write a sound dump with distinct reference values on both channels and the spare bits set, then read a dump and compare those bytes. It should also check that the reference can be read live afterwards, not only through the image. A second case puts a NaN into one reference number with a correct checksum and expects the old three values. A third changes the baud code after a write and expects bits 6 and 7 of the WAKE byte and the digital output bit to remain. Changing a screen, gain or sensor function after the write should alter only the bits of that setting.

@@ -21,6 +21,21 @@
 constexpr float kAdcCoefficients[7] = {1.0f, 1.0f, 1.0f, 1.0f, 0.9998f, 1.0003f, 0.0f};
 constexpr std::uint8_t kWakeDigitalOutput = 0x20;
 constexpr std::size_t kMeasurementLines = 14; // of the 16 table lines per channel
+
+// Some bytes of the image hold settings next to bits that no setting stands for. Each mask names
+// the bits the settings own; the others stay as the last written dump left them.
+constexpr std::uint8_t kOptionsSettingBits = 0x3E;    // bits 1 to 3 boot screen, 4 and 5 unit
+constexpr std::uint8_t kBootSettingBits = 0x7F;       // bits 0 to 2 mode, 3 to 6 program
+constexpr std::uint8_t kGainSettingBits = 0x07;       // bits 0 to 2 gain code
+constexpr std::uint8_t kThermistorSettingBits = 0x17; // bits 0 to 2 function, 4 current
+constexpr std::uint8_t kCommunicationBits = 0x1F;     // bit 0 interface, 1 wake mode, 2 to 4 baud
+
+// Lays `value` over the setting bits of a stored byte. The value is masked as well, so that it
+// cannot reach the bits that are carried over: 0xD5 with the mask 0x3E and the value 0x02 gives
+// 0xC1 | 0x02 = 0xC3.
+std::uint8_t withSettingBits(std::uint8_t stored, std::uint8_t settingBits, int value) {
+    return std::uint8_t((stored & ~settingBits) | (value & settingBits));
+}
 
 std::vector<std::uint8_t> factoryImage(int generation, const SimOptions& o) {
     FlashImage image;
@@ -52,6 +67,24 @@
     if (std::isfinite(value)) target = value;
 }
 
+// Takes a channel's Z-meter reference from a written image. The three numbers describe one
+// measurement, so they are taken together or not at all: a new resistance beside an old time
+// constant would describe no module.
+void takeReference(ZResult& reference, const FlashImage& image, std::size_t channel) {
+    const float resistance = image.zmeter[1 + 3 * channel];
+    const float z = image.zmeter[2 + 3 * channel];
+    const float tau = image.zmeter[3 + 3 * channel];
+    if (!std::isfinite(resistance) || !std::isfinite(z) || !std::isfinite(tau)) return;
+    // The image has no mark for a missing reference. Without one the resistance is 0, which no
+    // measured module has.
+    reference.valid = resistance > 0.0f;
+    // The warning belongs to the measurement that is replaced here.
+    reference.voltageDidNotDrop = false;
+    reference.resistance = resistance;
+    reference.z = z;
+    reference.tau = tau;
+}
+
 // The program field is 0 unless the channel starts in program mode; the mask keeps the number
 // within its four bits.
 std::uint8_t bootProgram(const ChannelState& ch) {
@@ -75,10 +108,10 @@
     FlashImage image = protocol::DecodeImageBytes(d.image, generation);
 
     if (generation == protocol::kGeneration334) {
-        // Bit 0 has no setting here and is carried over. With it set, screen 2 and unit 1 give 1 |
-        // 4 | 16 = 0x15.
-        image.options = std::uint8_t((image.options & 0x01) | ((o.lcdScreen & 0x07) << 1) |
-                                     ((o.unit & 0x03) << 4));
+        // Bits 0, 6 and 7 have no setting here and are carried over. With bit 0 alone set, screen
+        // 2 and unit 1 give 1 | 4 | 16 = 0x15.
+        image.options = withSettingBits(image.options, kOptionsSettingBits,
+                                        ((o.lcdScreen & 0x07) << 1) | ((o.unit & 0x03) << 4));
     }
     for (std::size_t c = 0; c < 2; ++c) {
         const ChannelState& ch = d.channels[c];
@@ -95,20 +128,23 @@
         image.zmeter[1 + 3 * c] = ch.reference.resistance;
         image.zmeter[2 + 3 * c] = ch.reference.z;
         image.zmeter[3 + 3 * c] = ch.reference.tau;
-        // The mode takes bits 0 to 2 and the program the bits above it: program 5 adds 5 << 3 =
-        // 0x28.
-        image.boot[c].flags = std::uint8_t((ch.autoStartMode & 0x07) | (bootProgram(ch) << 3));
+        // The mode takes bits 0 to 2 and the program the four bits above it: program 5 adds 5 << 3
+        // = 0x28. Bit 7 is carried over from the stored image.
+        image.boot[c].flags =
+            withSettingBits(image.boot[c].flags, kBootSettingBits,
+                            (ch.autoStartMode & 0x07) | (bootProgram(ch) << 3));
         image.boot[c].time = ch.autoStartDelay;
         image.limits[c] = {ch.limitMax, ch.limitMin, ch.limitTime};
         image.criterionCounts[2 * c] = ch.inRangeOn;
         image.criterionCounts[2 * c + 1] = ch.inRangeOff;
         image.criterionBands[c] = ch.inRangeBand;
-        image.pga[c] = ch.gainCode;
+        // The gain code has the low three bits; the rest of the byte is carried over.
+        image.pga[c] = withSettingBits(image.pga[c], kGainSettingBits, ch.gainCode);
         FlashImage::Thermistor& t = image.thermistors[c];
-        // Bit 3 is carried over from the stored image; bits 0 to 2 take the sensor function and
-        // bit 4 the current selection.
-        t.flags = std::uint8_t((t.flags & 0x08) | (ch.sensor.function & 0x07) |
-                               (ch.currentCode ? 0x10 : 0));
+        // Bits 3 and 5 to 7 are carried over from the stored image; bits 0 to 2 take the sensor
+        // function and bit 4 the current selection.
+        t.flags = withSettingBits(t.flags, kThermistorSettingBits,
+                                  (ch.sensor.function & 0x07) | (ch.currentCode ? 0x10 : 0));
         t.coefficients = ch.sensor.coefficients;
         image.tRegulationVoltage[c] = ch.tRegVoltage;
         image.digitalPrograms[c] = d.inputPrograms[c];
@@ -144,6 +180,8 @@
         keepFinite(ch.kp, image.pid[3 * c]);
         keepFinite(ch.ki, image.pid[3 * c + 1]);
         keepFinite(ch.kd, image.pid[3 * c + 2]);
+        // Without this the next dump would lay the old reference over the written one.
+        takeReference(ch.reference, image, c);
         const std::uint8_t bootMode = image.boot[c].mode();
         // A boot mode numbered above constant voltage becomes idle.
         ch.autoStartMode = bootMode <= protocol::kModeConstantVoltage
@@ -189,10 +227,11 @@
     // these same options.
     if (d.image.size() != protocol::ImageBytes(generation)) return;
     FlashImage image = protocol::DecodeImageBytes(d.image, generation);
-    // The digital output shares this byte with the communication settings, so its bit has to be
-    // kept.
-    image.wake = std::uint8_t((image.wake & kWakeDigitalOutput) | (o.interface & 0x01) |
-                              ((o.wakeMode & 0x01) << 1) | ((o.baudCode & 0x07) << 2));
+    // The digital output shares this byte with the communication settings, and bits 6 and 7 have no
+    // setting, so all three have to be kept.
+    image.wake = withSettingBits(image.wake, kCommunicationBits,
+                                 (o.interface & 0x01) | ((o.wakeMode & 0x01) << 1) |
+                                     ((o.baudCode & 0x07) << 2));
     d.image = protocol::EncodeImageBytes(image);
 }
 
